When a check fails in the table-driven node motion tests, the report often does not say which row was being run. The angle table and the camera heading list give no row values. The cube table names only the starting facet, and its range checks name nothing. The surface table prints shapes as bare numbers. The unknown node type test does not show what the frame printed. Make these failures identify the row by its input values and show the resulting node state or captured output, so that one report is enough to start debugging. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over a table of cases and run the same assertions for each row. Googletest reports the line of the failed assertion, and that line is the same for every row. Unless the loop adds the row's values itself, the reader has to guess which input was at work or rerun the test with extra printing.

The angle loop shows this most plainly. Its three EXPECT_FLOAT_EQ checks stream nothing. Take the row that starts at rotate (0.5, 0, 0) with rate (-1, 0, 0) and expects a tilt of 0. If the clamp were lost, the report would show a tilt of -0.5 against an expected 0, and nothing about the start or the rate. With the new lines the same failure also carries "rotate (0.5, 0, 0), rate (-1, 0, 0)", so the arithmetic can be redone from the report alone.

The cube loop is partly covered already, because the facet check streams "from facet " and the starting facet. That does not identify a row, since a facet has several edges. A row that starts on facet 2 at x 180.5 and one that starts on facet 2 at x -180.5 would both say "from facet 2". The two EXPECT_LE checks after it stream nothing at all, and because they compare the result of fabsf, even the sign of the bad coordinate is lost.

The surface loop streams both shapes, but as raw enum values. For the row with a default parent and a pin child, the text is "0/5", which sends the reader to the enum to count entries. The position the child started from is missing too, although it decides whether any wrapping is due. With the new lines that row reads "parent default, child pin, at (190, 190, 0)".

The heading loop of the camera test has the same gap. It checks the view direction at tilt 0 for several headings and reports only the component that is off. A heading that leaks into the direction is likely to disturb x and y together, so I want both the camera's rotate and the whole direction in the report.

The remaining weak spot is the captured output. In the unknown type test, a failed search compares std::string::npos with itself, which prints the same huge number twice and says nothing about what the frame did write. The first cube crossing does stream log, but if nothing was printed that message is simply blank, and a blank message looks like no message. It also leaves out the line that was searched for.

For the row identity I choose SCOPED_TRACE over a longer streamed message on every assertion. The trace is set once near the top of the loop body and is attached to each failure raised while it is in scope, so a check added to the loop later is covered without anyone remembering to repeat the text. It goes out of scope at the end of each iteration, so one row's values cannot appear in the next row's report.

State that exists only after the frame has run cannot go into that trace, because its text is built when the trace is declared. That part stays streamed on the assertions themselves. A small nodeText helper gives the node's id, facet, translate and rotate together, so a failure on one axis also shows the others. For a wrapping bug this matters, since an offset applied to the wrong axis shows up as one value unchanged and another one moved.

I considered turning each table into parameterized tests, which would give every row its own name. It would split the fixture's loops into separate suites and change the test names, and the angle loop deliberately keeps the pins of earlier cases in the scene while later ones step. Separate tests would lose that overlap. A comparison helper for whole vectors is another option, but it would have to reproduce the tolerance of EXPECT_FLOAT_EQ, and I prefer to leave the comparisons exactly as they are.

The formatting is shared by a few functions in the anonymous namespace. xyzText uses "%g", which prints 179.5 as 179.5 and not as 179.500000, so the text resembles the table entries. It rounds to six significant digits, which is fine because googletest still prints the compared values itself. topoText names the shapes that the surface table uses and falls back to the number for any other shape, so a row added later with another shape still gets a usable message.

In the cube loop the captured output is currently thrown away, and the comment there says so. Facet changes print a line, so that output is useful evidence when the facet is wrong. I keep the capture, so passing rows still leave the test log clean, but I hold on to the string and stream it on the facet check. The comment has to change with it, because "captured and dropped" would no longer be true.

I am tempted to assert on that output for every row as well, since the first crossing already looks for its "id: ... facet: ..." line. I leave that out. Whether each of the other edges prints exactly the same form is something I would still have to confirm in the wrap code, and this work is about reporting failures, not about new expectations. An empty capture is worded as "nothing was printed", which separates silence from a wrong line.

The new code calls snprintf in a helper and uses std::string by name in several signatures. The tests already use both without including their headers directly, so I include stdio.h and string explicitly. Node ids and facets are int32_t, which std::to_string accepts. NPfloatXYZ is a plain aggregate, so the first three components of the camera's rotate_vec can be passed to xyzText as a braced list.

No expected value, tolerance or frame count changes, and no assertion is removed, so a program that passes these tests today passes them afterwards. The helpers only read the node and build strings. The way to try the messages is to put a wrong expected value into one row of each table for a moment and read the report: it should name that row's inputs, show the resulting state, and need no second run.

@@ -1,11 +1,53 @@
 // Node motion: rates, limits, angle and surface wrapping, frozen and loading trees, cameras.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
+#include <string>
 #include "core/data.h"
 #include "scene/node_motion.h"
 #include "tests/support.h"
 
 namespace {
+
+// Text for failure messages. The table-driven tests run the same checks for every row, so the
+// line number of a failure does not tell which row was at work; each row is traced with its
+// values instead.
+std::string xyzText(const NPfloatXYZ& v)
+{
+	char text[96];
+	snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+	return text;
+}
+
+// The shapes the surface table uses, by name; any other shape is given by its number.
+std::string topoText(int topo)
+{
+	switch (topo) {
+	case kNPtopoDefault: return "default";
+	case kNPtopoSphere: return "sphere";
+	case kNPtopoTorus: return "torus";
+	case kNPtopoCylinder: return "cylinder";
+	case kNPtopoPin: return "pin";
+	case kNPtopoZSphere: return "z-sphere";
+	case kNPtopoZCylinder: return "z-cylinder";
+	}
+	return "topo " + std::to_string(topo);
+}
+
+// Where a node is now. A failed check shows one axis or the facet alone, while a wrong wrap
+// often shows only in how they changed together.
+std::string nodeText(const NPnode* node)
+{
+	return "node " + std::to_string(node->id) + ": facet " + std::to_string(node->facet)
+		+ ", translate " + xyzText(node->translate) + ", rotate " + xyzText(node->rotate);
+}
+
+// Captured output. An empty capture is put in words, since a blank message would look like no
+// message at all.
+std::string printedText(const std::string& log)
+{
+	return log.empty() ? "nothing was printed" : "printed:\n" + log;
+}
 
 // Every test gets its own scene from npTestData in SetUp and hands it back to npTestFree in
 // TearDown, so tests create nodes freely and do not free them. The helpers build on that scene,
@@ -48,15 +90,16 @@
 		{{0.5f, 0, 0}, {-1, 0, 0}, {0, 0, 0}},
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE("rotate " + xyzText(c.rotate) + ", rate " + xyzText(c.rate));
 		// Pins of earlier cases stay in the scene and keep stepping; only the newest one is
 		// checked, after exactly one frame.
 		NPnode* pin = rootPin();
 		pin->rotate = c.rotate;
 		pin->rotate_rate = c.rate;
 		frames(1);
-		EXPECT_FLOAT_EQ(pin->rotate.x, c.expect.x);
-		EXPECT_FLOAT_EQ(pin->rotate.y, c.expect.y);
-		EXPECT_FLOAT_EQ(pin->rotate.z, c.expect.z);
+		EXPECT_FLOAT_EQ(pin->rotate.x, c.expect.x) << nodeText(pin);
+		EXPECT_FLOAT_EQ(pin->rotate.y, c.expect.y) << nodeText(pin);
+		EXPECT_FLOAT_EQ(pin->rotate.z, c.expect.z) << nodeText(pin);
 	}
 }
 
@@ -124,11 +167,12 @@
 	out.start();
 	frames(1);
 	std::string log = out.stop();
-	EXPECT_FLOAT_EQ(child->translate.x, -179.5f);
-	EXPECT_EQ(child->facet, 3);
+	EXPECT_FLOAT_EQ(child->translate.x, -179.5f) << nodeText(child);
+	EXPECT_EQ(child->facet, 3) << nodeText(child) << "\n" << printedText(log);
 	char line[64];
 	snprintf(line, sizeof(line), "id: %d   facet: %d\n", child->id, 3);
-	EXPECT_NE(log.find(line), std::string::npos) << log;
+	EXPECT_NE(log.find(line), std::string::npos)
+		<< "looked for: " << line << printedText(log);
 
 	// every way off a face, from each face
 	struct Case { int facet; NPfloatXYZ at; int expect; } cases[] = {
@@ -140,16 +184,17 @@
 	// and the wrap must act on the position alone.
 	child->translate_rate = {0.0f, 0.0f, 0.0f};
 	for (const Case& c : cases) {
+		SCOPED_TRACE("from facet " + std::to_string(c.facet) + " at " + xyzText(c.at));
 		child->facet = c.facet;
 		child->translate = c.at;
-		// Facet changes print a line, so the output is captured and dropped to keep it out of the
-		// test log.
+		// Facet changes print a line, so the output is captured to keep it out of the test log.
+		// It is shown only when the facet is wrong.
 		out.start();
 		frames(1);
-		out.stop();
-		EXPECT_EQ(child->facet, c.expect) << "from facet " << c.facet;
-		EXPECT_LE(fabsf(child->translate.x), 180.0f);
-		EXPECT_LE(fabsf(child->translate.y), 180.0f);
+		std::string moved = out.stop();
+		EXPECT_EQ(child->facet, c.expect) << nodeText(child) << "\n" << printedText(moved);
+		EXPECT_LE(fabsf(child->translate.x), 180.0f) << nodeText(child);
+		EXPECT_LE(fabsf(child->translate.y), 180.0f) << nodeText(child);
 	}
 }
 
@@ -166,14 +211,16 @@
 		{kNPtopoDefault, kNPtopoPin, {190, 190, 0}, {190, 190, 0}},	// nothing to wrap on
 	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE("parent " + topoText(c.parentTopo) + ", child " + topoText(c.childTopo)
+			+ ", at " + xyzText(c.at));
 		NPnode* root = rootPin();
 		root->topo = c.parentTopo;
 		NPnode* child = npNodeNew(data, root, kNPnodePin);
 		child->topo = c.childTopo;
 		child->translate = c.at;
 		frames(1);
-		EXPECT_FLOAT_EQ(child->translate.x, c.expect.x) << c.parentTopo << "/" << c.childTopo;
-		EXPECT_FLOAT_EQ(child->translate.y, c.expect.y) << c.parentTopo << "/" << c.childTopo;
+		EXPECT_FLOAT_EQ(child->translate.x, c.expect.x) << nodeText(child);
+		EXPECT_FLOAT_EQ(child->translate.y, c.expect.y) << nodeText(child);
 	}
 }
 
@@ -266,7 +313,9 @@
 	out.start();
 	frames(1);
 	std::string log = out.stop();
-	EXPECT_NE(log.find("err 2559 - unknown node type"), std::string::npos);
+	const char* expected = "err 2559 - unknown node type";
+	EXPECT_NE(log.find(expected), std::string::npos)
+		<< "looked for: " << expected << "\n" << printedText(log);
 }
 
 TEST_F(NPmotionTest, CameraLooksStraightDownAtTiltZeroWhateverTheHeading)
@@ -276,10 +325,13 @@
 		// At tilt 0 the heading has no effect on the view direction, which stays (0, 0, -1). The
 		// roll of 7 does not turn the vector either; it is passed through in rotate_vec.s.
 		cam->rotate = {0.0f, heading, 7.0f};
+		SCOPED_TRACE("camera rotate " + xyzText(cam->rotate));
 		npCameraMotion(cam, data);
-		EXPECT_NEAR(cam->rotate_vec.x, 0.0f, 1e-6f);
-		EXPECT_NEAR(cam->rotate_vec.y, 0.0f, 1e-6f);
-		EXPECT_NEAR(cam->rotate_vec.z, -1.0f, 1e-6f);
+		std::string view = "view direction "
+			+ xyzText({cam->rotate_vec.x, cam->rotate_vec.y, cam->rotate_vec.z});
+		EXPECT_NEAR(cam->rotate_vec.x, 0.0f, 1e-6f) << view;
+		EXPECT_NEAR(cam->rotate_vec.y, 0.0f, 1e-6f) << view;
+		EXPECT_NEAR(cam->rotate_vec.z, -1.0f, 1e-6f) << view;
 		EXPECT_FLOAT_EQ(cam->rotate_vec.s, 7.0f);
 	}
 	cam->rotate = {90.0f, 90.0f, 0.0f};	// level, heading along +x
